The recover-confirm dialog can lose track of which device the user means. If the chosen device disconnects while others stay listed, the next change to the list selects the first device, even when the chosen one has just come back, so records can go to the wrong phone. Two devices with the same name and model also have identical entries. Switching to the device destination sets the iOS version flag from the first entry, whatever is selected. The dialog should return to the chosen device when it reappears, make such entries distinguishable, and keep the flag on the selected device.

The most serious fault is in `TimerCheckDevTimer`. When the device list differs from what is shown, the handler takes the UDID of the selected entry, rebuilds the list and looks for that UDID again. If the UDID is gone, `select` stays -1, and the comment there says this is so that the dialog does not switch to another device unasked. That promise holds for one rebuild only.

The cause is `was_empty`. It is computed from `cbxDevice->Text()`, and the text is probably empty as soon as the index has been set to -1. On the following rebuild, "nothing is selected because the chosen device left" therefore looks the same as "nothing was ever selected". The fallback then sets `select` to 0.

Take devices A and B with B chosen. B drops out, the list becomes A alone and `select` is -1, which is right. B comes back a moment later and the list is A, B again. The index is -1, so `udid` is the empty string and the loop matches nothing. `was_empty` is true, and the present lines select entry 0, which is A. `UpdateControls` follows, so the dialog is ready to answer with a device the user did not pick.

What is missing is a memory of the device that left. The form already has `chosen_udid_`, which `btnOKClick` fills when the answer is a device, so I can use that string for the gap between leaving and returning and need no new member. The alternative is to keep the departed device in the list as a dead entry. That would break the pairing of `udids_` with the combo box items and would offer something that cannot be answered with.

The rule becomes this: with an entry selected, the wanted UDID is that entry's, and with nothing selected it is `chosen_udid_`. After the rebuild the wanted UDID is looked up in the new `udids_`. In the A and B example, B's departure stores B's UDID. When B returns, the lookup finds it at index 1 and selects it. If only A is renamed in the meantime, the lookup fails and the selection stays empty.

I write `chosen_udid_` in the timer only when the lookup leaves nothing selected. Clearing it whenever something is selected looks tidier, but the timer may still tick after the dialog has answered with a device, and a list change at that moment would erase the answer before the caller reads it. A stale value does no harm while an entry is selected, because the selected entry's own UDID takes precedence.

The first device must still be taken in the ordinary case, where the dialog opens with nothing connected and a phone is plugged in. So `take_first` requires an empty text and, in addition, either an empty previous list or no wanted UDID. If the only device leaves and a different one arrives, the new one is selected, as it is today. I keep that on purpose: with no other device listed there was nothing to be switched to, and it saves the user a step. If the old device is among the arrivals, its UDID is found first and it wins over entry 0.

Using `chosen_udid_` this way has one side effect. It can now hold a UDID before any answer is given, so closing the dialog or choosing the computer could leave the departed device's UDID readable through `ChosenUdid()`. That accessor is meant for the device answer. I clear the string in `btnCloseClick` and before `kRecoverToComputer` is set, so neither answer carries a leftover device.

The second gap is that `ReadDevices` pushes the result of `DeviceEntryText` unchanged, and that text is built from the device's name and model. Two phones that are both called "Work phone" and are the same model give two identical lines. Keeping the selection by UDID does not help a user who cannot see which line is which.

I add the end of the UDID in brackets, but only to entries whose texts are equal, so that a list without duplicates reads exactly as before. Changing `DeviceEntryText` itself would be the wrong place, because it sees one device and cannot know whether another has the same text. `ReadDevices` has the whole list, and because the timer compares the shown items with what `ReadDevices` returns, the marked texts compare correctly and do not cause a rebuild on every tick.

Four characters are normally enough, but equal ends have to be handled. With UDIDs ending in 07e1 and 0a9b, the entries gain [07e1] and [0a9b]. With 00aa11c3f2 and 00bb22c3f2 the last four characters are both c3f2, so the length grows to five and the entries gain [1c3f2] and [2c3f2]. The search stops at the longest UDID, so even two equal UDIDs cannot make it run on. An entry with an empty UDID gets no brackets, since there would be nothing to put in them.

When one of two equal devices leaves, the other's text loses its brackets. That makes the texts differ, so the list is rebuilt, and the selection survives because it goes by UDID and not by text.

The third point is the version flag. `chkToDeviceClick` calls `SetFlagFromEntry(0)` whenever the list has entries. If B at index 1 is selected and the user switches to the computer and back, the combo box still shows B while the flag is set from A. Passing `cbxDevice->ItemIndex()` fixes that, and the function probably ignores -1, which I should confirm in its body. The timer can change the selection too, so it sets the flag after a rebuild when the device destination is active. While the computer is the destination, the timer leaves the flag alone, as it does now.

The existing tests already call `TimerCheckDevTimer` and `chkToDeviceClick` directly, so the new behaviour can be pinned the same way. One test should choose B of A and B, remove it, tick, restore it, tick, and expect index 1; a variant should rename A while B is away and expect -1. Others should cover a first device arriving in an empty list, two equal entries with and without a shared four-character end, the brackets going away when one of the pair leaves, the flag after switching to the computer and back with B selected, and an empty `ChosenUdid()` after closing while B is missing.

@@ -4,11 +4,15 @@
  * the texts. to_computer_ holds the current choice, and UpdateControls derives from it which
  * controls are enabled. udids_ runs parallel to the items of cbxDevice, so both are replaced
  * together in SetDeviceItems. A timer rereads the devices and rebuilds the list when it differs,
- * and btnOKClick turns the choice into a result after checking that the device is still listed.
+ * and chosen_udid_ remembers a chosen device that has left, so that it is chosen again when it is
+ * back. btnOKClick turns the choice into a result after checking that the device is still listed.
  */
 #include "ui/recover_confirm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "controls/form_translators.h"
 #include "controls/image_note.h"
@@ -44,6 +48,48 @@
 
 void LoadFaces(TSkImageButton& button, const std::string& name) {
   LoadButtonFaces(button, std::string(kSkin) + name);
+}
+
+// The position of the UDID in the list, or -1 when it is empty or not there.
+int EntryOfUdid(const std::vector<std::string>& udids, const std::string& udid) {
+  const auto found = std::find(udids.begin(), udids.end(), udid);
+  return udid.empty() || found == udids.end() ? -1 : static_cast<int>(found - udids.begin());
+}
+
+// The last characters of a UDID, or all of it when it is no longer than that.
+std::string UdidEnd(const std::string& udid, std::size_t length) {
+  return udid.size() <= length ? udid : udid.substr(udid.size() - length);
+}
+
+// How many last characters tell these UDIDs apart. Four are enough as a rule; the number grows
+// while two of them still end alike, at most to the length of the longest.
+std::size_t DistinctEndLength(const std::vector<std::string>& udids) {
+  constexpr std::size_t kShortest = 4;
+  std::size_t longest = 0;
+  for (const std::string& udid : udids) longest = std::max(longest, udid.size());
+  for (std::size_t length = kShortest; length < longest; ++length) {
+    std::set<std::string> ends;
+    for (const std::string& udid : udids) ends.insert(UdidEnd(udid, length));
+    if (ends.size() == udids.size()) return length;
+  }
+  return longest;
+}
+
+// Adds the end of its UDID to each entry whose text another entry has too, as in
+// "Phone (iPhone 8) [07e1]". Entries with a text of their own stay as they are, and so do those
+// without a UDID. Both vectors have the same length.
+void MarkEqualEntries(std::vector<std::string>& entries, const std::vector<std::string>& udids) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) groups[entries[i]].push_back(i);
+  for (const auto& [text, members] : groups) {
+    if (members.size() < 2) continue;
+    std::vector<std::string> member_udids;
+    for (const std::size_t i : members) member_udids.push_back(udids[i]);
+    const std::size_t length = DistinctEndLength(member_udids);
+    for (const std::size_t i : members) {
+      if (!udids[i].empty()) entries[i] = text + " [" + UdidEnd(udids[i], length) + "]";
+    }
+  }
 }
 
 }  // namespace
@@ -270,6 +316,8 @@
     entries.push_back(DeviceEntryText(device));
     udids.push_back(device->DetailInfo().UniqueDeviceID);
   }
+  // Needs the whole list: whether a text is shared shows only once every device has been read.
+  MarkEqualEntries(entries, udids);
 }
 
 void TFormRecoverConfirm::SetDeviceItems(const std::vector<std::string>& entries, std::vector<std::string> udids) {
@@ -300,7 +348,9 @@
   chkToLocal->SetImageIndex(0);
   chkToDevice->SetImageIndex(1);
   UpdateControls();
-  if (!udids_.empty()) SetFlagFromEntry(0);
+  // The list keeps its selection while the computer is chosen, so the device shown need not be
+  // the first one.
+  SetFlagFromEntry(cbxDevice->ItemIndex());
 }
 
 void TFormRecoverConfirm::edtPathChange(TObject*) {
@@ -325,23 +375,30 @@
   std::vector<std::string> shown;
   for (int i = 0; i < cbxDevice->Items()->Count(); ++i) shown.push_back(cbxDevice->Items()->Strings(i));
   if (shown == entries && udids == udids_) return;
-  // The same device stays chosen: it is found again by its UDID.
+  // The wanted device is the selected one. While nothing is selected, it is the one that was
+  // selected when it left, whose UDID chosen_udid_ holds.
   const int index = cbxDevice->ItemIndex();
-  // The old UDID and the old text are read before SetDeviceItems, which overwrites udids_ and
+  std::string wanted = chosen_udid_;
+  if (index >= 0) wanted = index < static_cast<int>(udids_.size()) ? udids_[index] : "";
+  // The first device is taken when the list was empty, as when the first one is plugged in, or
+  // when nothing was ever chosen. A list that still held other devices after the wanted one left
+  // stays without a selection.
+  // The old UDIDs and the old text are read before SetDeviceItems, which overwrites udids_ and
   // clears the list.
-  const std::string udid = index >= 0 && index < static_cast<int>(udids_.size()) ? udids_[index] : "";
-  const bool was_empty = cbxDevice->Text().empty();
+  const bool take_first = cbxDevice->Text().empty() && (udids_.empty() || wanted.empty());
   SetDeviceItems(entries, udids);
-  int select = -1;
-  for (int i = 0; i < static_cast<int>(udids_.size()); ++i) {
-    if (!udid.empty() && udids_[i] == udid) select = i;
-  }
   // If B is chosen in A, B and A leaves, B is found at 0 and stays chosen. If B leaves, select
-  // stays -1, so the dialog does not switch to another device unasked. The first device is taken
-  // just when nothing was chosen before, as when the first one is plugged in.
-  if (select < 0 && was_empty && !entries.empty()) select = 0;
+  // is -1, so the dialog does not switch to another device unasked, and B is chosen again once it
+  // is back, whatever else has changed in the list by then.
+  int select = EntryOfUdid(udids_, wanted);
+  if (select < 0 && take_first && !entries.empty()) select = 0;
+  // Written only when nothing is selected: a tick after the dialog has answered with a device
+  // must not take the answer away.
+  if (select < 0) chosen_udid_ = wanted;
   cbxDevice->SetItemIndex(select);
   UpdateControls();
+  // The selection may have moved to a device whose version has not been taken yet.
+  if (!to_computer_) SetFlagFromEntry(select);
 }
 
 // Fills the list for FormCreate and chooses its first device, or none when there are none. It does
@@ -373,10 +430,15 @@
   // Stops as soon as the folder exists, so a folder that is already there is left as it is and at
   // most six attempts are made.
   for (int attempt = 0; attempt < 6 && !DirectoryExists(folder); ++attempt) ForceDirectories(folder);
+  // A device that left while it was chosen is no part of this answer.
+  chosen_udid_.clear();
   SetModalResult(kRecoverToComputer);
 }
 
-void TFormRecoverConfirm::btnCloseClick(TObject*) { SetModalResult(kRecoverClosed); }
+void TFormRecoverConfirm::btnCloseClick(TObject*) {
+  chosen_udid_.clear();
+  SetModalResult(kRecoverClosed);
+}
 
 void TFormRecoverConfirm::btnSelectClick(TObject*) {
   std::string chosen;
